A company logo is placed in the report title at its full pixel size, so a large image runs past the page margins and pushes the title far down the page. Shrink oversized logos in proportion to fit, and leave logos that already fit as they are.

The title band gives the logo a geometry of `image.width()` by `image.height()`, one report pixel for each image pixel, and nothing compares that with the page. The same raw height is added to `band->height` and decides `titleTop`. A scan or a high-resolution logo therefore sets both its own width and the position of the title, however little room the margins leave.

I want to limit the size in the layout and leave the picture's bytes alone. Resampling the `QImage` and storing the result would lose print quality and would separate `data` from the file named in `fileName`. `PictureObject` keeps its aspect ratio by default, so the engine probably fits the bytes into whatever geometry it gets, though that still has to be checked in a printed report. The width limit is the width of `m_page->contentSize()`, the area within the margins. A width limit alone would still let a tall, narrow logo fill the first page, so I also limit the height to a third of the printable height. That share is a judgement, and a named constant keeps it easy to adjust.

Take a page whose printable area is 720 by 1050 pixels, which allows a logo of 720 by 350. A 1440 by 600 image today gets a geometry of 1440 by 600, adds 600 to the band and puts `titleTop` at 602. With the limit it becomes 720 by 300, adds 300 and puts `titleTop` at 302. A 200 by 80 logo gets 200 by 80 and a `titleTop` of 82 both before and after, because a logo within both limits is returned unchanged and never enlarged.

The band height and `titleTop` have to use the reduced height too, otherwise an empty gap would remain under the smaller picture. A scaled size can be fractional, which is fine because geometry is kept as reals. Tests should pin down a logo that is too wide, one that is only too tall, and a small one that keeps its size. For the first two they should also check that the proportions hold and that the title starts 2 pixels below the picture.

@@ -72,6 +72,18 @@
 // These are the steps the running top moves past a band, laser or dot-matrix, chosen once per
 // build.
 constexpr int LaserStep = 105, DotMatrixStep = 53;
+
+// The share of the page's printable height that a logo takes at most.
+constexpr double LogoHeightShare = 1 / 3.0;
+
+// The size a logo is placed at: one report pixel per image pixel when that fits the bounds, else
+// shrunk into them in its own proportions. A small logo is never enlarged.
+QSizeF logoSize(const QSizeF &image, const QSizeF &bounds)
+{
+    if (image.width() <= bounds.width() && image.height() <= bounds.height())
+        return image;
+    return image.scaled(bounds, Qt::KeepAspectRatio);
+}
 
 // Builds the aggregate over the data band named by band; Sum of Amount over MasterData1 gives
 // [SUM(<MasterDataSet."Amount">,MasterData1)]. COUNT takes only the band, and None gives an empty
@@ -278,14 +290,18 @@
         if (!image.isNull()) {
             auto picture = std::make_unique<PictureObject>();
             picture->name = QStringLiteral("Picture1");
-            picture->geometry = QRectF(0, 0, image.width(), image.height());
+            const QSizeF content = m_page->contentSize();
+            const QSizeF size = logoSize(
+                image.size(), QSizeF(content.width(), content.height() * LogoHeightShare));
+            picture->geometry = QRectF(QPointF(0, 0), size);
             picture->fileName = m_in.logoFile;
             picture->data = logo;
             picture->center = false;
             band->add(std::move(picture));
-            // The band grows by the picture's pixel height, and the title goes 2 pixels below it.
-            band->height += image.height();
-            titleTop = image.height() + 2;
+            // The band grows by the height the picture is placed at, and the title goes 2 pixels
+            // below it.
+            band->height += size.height();
+            titleTop = size.height() + 2;
         } else {
             // A logo that cannot be read counts as none.
             TextObject *t = addText(band, QRectF(0, 49, m_bandWidth, 20),
